The garbage-collector hooks of halvorn.data._native work from a hand-written list of state fields. For the array classes, that list repeats what the module's class table already records. A class added to the table is therefore missed by traversal and clearing until someone also updates the list here. The hooks should take the array classes from the table. The depth classes may stay listed by hand, in one place. Clearing should also drop the classes before the main module, because the core state is only good while the main module is held. Importing the module should behave as it does now.

The state of this submodule owns eight references: the main module in head.parent and seven class objects. for_each_reference names each of them with its own line, and seven of those lines carry a reinterpret_cast from PyTypeObject** to PyObject**. traverse_data and clear_data both go through that function, so the two hooks agree with each other. What nothing guarantees is that the list agrees with the classes that are really made.

For the array classes the list is a second copy. ARRAY_CLASSES already holds the Writer and the two classes of a mapped file as ClassEntry rows, and each row has a pointer to the state member that keeps the class. The registry also has each_class, which calls a function on the slot of every row. Its purpose is that the execution step and the collector hooks read the same table, so that no class is made without being visited. This module does not follow that rule, because it spells out writer_type, mapping_type and column_type again.

The consequence shows as soon as the table grows. Suppose a fourth array class gets a row and a state field, and nobody touches for_each_reference. The class is created and a strong reference is stored, but the present walk still covers only the same eight places. The collector sees one reference that it cannot account for, so the class and everything it reaches look externally held, and clear_data never releases it. With each_class over ARRAY_CLASSES, the fourth slot is visited and cleared with no change to the hooks. The symptom would only be a leak when the module is dropped, so the mistake would be easy to overlook.

The depth classes are a different matter. I know of no table for them that I can rely on here, so I keep their four slots in a small constexpr array of member pointers, DEPTH_SLOTS. I could build ClassEntry rows for them, but a row needs a layout function, and that belongs to the code that defines the class. Member pointers are all the hooks need, and the cast then appears once in a loop instead of on four lines. The comment on DEPTH_SLOTS says plainly that this part is still maintained by hand. If the depth code later gains a table of its own, a second each_class call can replace the loop.

The second point is order. for_each_reference starts with head.parent, so clear_data drops the main module first and the classes afterwards. The reason for holding head.parent is that head.core points into the main module's state and is only good while that reference is held. Dropping a class can in principle run other code, such as weak reference callbacks, and that code should run while the main module is still held. Releasing in the opposite order to acquisition is the sound rule here: exec_data takes the parent before it makes any class, so clearing should give it up last.

That is why the parent leaves the common walk. each_owned_class covers only classes, and each hook deals with the parent at the point where it belongs. Traversal order has no meaning to the collector, so traverse_data can visit the parent first with Py_VISIT and then walk the classes. I considered keeping a single walk and moving the parent to its end. That would give the right clearing order too, but the order would then depend on a line position inside a generic helper instead of being stated in clear_data.

An import that fails midway makes a useful example. Say head.parent and writer_type are set and the other six slots are null. Today clear_data drops the main module, then the Writer class, and does nothing for the nulls. Afterwards it drops the Writer class first and the main module last. Py_CLEAR ignores null slots in both versions, and it nulls a slot before dropping the reference, so the later call from free_data still finds nothing to do.

Traversal keeps its contract. If the visitor returns 1 for the parent, the present code stores 1 in result, walks the remaining seven slots without visiting them and returns 1. With Py_VISIT the function returns 1 at once. If the visitor returns non-zero for a class, the check on result still suppresses the later visits, and that value is returned. A null state still returns 0 before anything is read from it.

I also move the import of the main module out of exec_data into attach_parent, so that the acquisition of the parent sits beside the description of the classes and its comment can explain the release order. The statements keep their sequence: import, return -1 on failure, then tag, core and parent. exec_data passes the -1 on with the import's exception still set, and the guarded block that follows is untouched. I leave head.core alone when clearing, since only the order of release is in question.

A test can import halvorn.data._native, call gc.get_referents on the module and check that the main module and the Writer class are among the results. A second test could import the submodule in a fresh process, remove it from sys.modules, drop the references to it and run gc.collect, which exercises traversal and clearing together. The release order is hard to observe from Python, so the comment in clear_data has to carry that rule.

@@ -1,5 +1,7 @@
 // halvorn.data._native: the definition of the submodule and its execution
 // step.  The halvorn.data package (python/halvorn/data) is its only user.
+
+#include <array>
 
 #include "py/boundary.hpp"
 #include "py/data/arrays.hpp"
@@ -17,29 +19,41 @@
     "files, depth files, and exact decimal scaling.  Use halvorn.data; this module's\n"
     "functions take their arguments already settled.";
 
-// Type pointers are cast to PyObject** so one callback serves them all; traverse_data, clear_data
-// and free_data share this list, so a field added here is covered by all three.
+// Where the state keeps the depth classes.  This list is kept by hand: a class added for depth
+// files needs its slot here, or the collector does not see it.
+constexpr std::array<PyTypeObject* DataState::*, 4> DEPTH_SLOTS = {
+    &DataState::depth_source_type,
+    &DataState::snapshot_type,
+    &DataState::update_type,
+    &DataState::depth_records_type,
+};
+
+// Calls f(PyObject**) on the slot of each class the state owns.  The array classes come from the
+// table they are listed in, so a class added there is covered here as well.  traverse_data,
+// clear_data and free_data share this walk; the main module, which the state also owns, is not
+// part of it, because it has to be dropped after the classes.
 template <class F>
-void for_each_reference(DataState* st, F&& f) {
-  f(&st->head.parent);
-  f(reinterpret_cast<PyObject**>(&st->writer_type));
-  f(reinterpret_cast<PyObject**>(&st->mapping_type));
-  f(reinterpret_cast<PyObject**>(&st->column_type));
-  f(reinterpret_cast<PyObject**>(&st->depth_source_type));
-  f(reinterpret_cast<PyObject**>(&st->snapshot_type));
-  f(reinterpret_cast<PyObject**>(&st->update_type));
-  f(reinterpret_cast<PyObject**>(&st->depth_records_type));
+void each_owned_class(DataState* st, F&& f) {
+  each_class(st, ARRAY_CLASSES, f);
+  for (auto slot : DEPTH_SLOTS) f(reinterpret_cast<PyObject**>(&(st->*slot)));
 }
 
-int exec_data(PyObject* module) {
-  DataState* st = data_state_of_module(module);
-  // The strong reference kept in head.parent keeps the main module, and so the core state taken
-  // from it, alive as long as this submodule is.
+// Imports the main module and fills the state's head from it.  The strong reference kept in
+// head.parent keeps the main module, and so the core state taken from it, alive as long as this
+// submodule is; it is taken before any class is made and dropped after all of them.
+// Returns -1 with an exception set on failure.
+int attach_parent(DataState* st) {
   Ref parent = Ref::steal(PyImport_ImportModule("halvorn"));
   if (!parent) return -1;
   st->head.tag = SubmoduleHead::TAG;
   st->head.core = state_of_module(parent.get());
   st->head.parent = parent.release();
+  return 0;
+}
+
+int exec_data(PyObject* module) {
+  DataState* st = data_state_of_module(module);
+  if (attach_parent(st) < 0) return -1;
   return guarded(st->head.core, [&]() -> int {
     if (add_csv_functions(module, st) < 0) return -1;
     if (add_array_functions(module, st) < 0 || add_depth_records(module, st) < 0) return -1;
@@ -51,8 +65,9 @@
   DataState* st = data_state_of_module(module);
   // A null state visits nothing and reports success.
   if (st == nullptr) return 0;
+  Py_VISIT(st->head.parent);
   int result = 0;
-  for_each_reference(st, [&](PyObject** slot) {
+  each_owned_class(st, [&](PyObject** slot) {
     // Visiting stops at the first non-zero result, which is returned, as tp_traverse requires.
     if (result == 0 && *slot != nullptr) result = visit(*slot, arg);
   });
@@ -63,7 +78,11 @@
   DataState* st = data_state_of_module(module);
   // Py_CLEAR sets each slot to null before dropping it, so clearing twice (clear_data, then
   // free_data) does no harm.
-  if (st != nullptr) for_each_reference(st, [](PyObject** slot) { Py_CLEAR(*slot); });
+  if (st == nullptr) return 0;
+  each_owned_class(st, [](PyObject** slot) { Py_CLEAR(*slot); });
+  // Last, because head.core is only good while the main module is held, and dropping a class can
+  // run other code.
+  Py_CLEAR(st->head.parent);
   return 0;
 }
 
